The table that ties skin control kind words to their data classes depends on rules that exist as comments and nothing enforces. If a class stands after its own base, or a word or class is entered twice, the file still builds. A control is then saved under a word that brings back a different class, and its extra settings are lost. The build should fail, with a message that says which rule is broken, for these mistakes and for a word that is not plain lowercase letters. Words, row order and lookup results must stay as they are.

The kind table is used in two directions. CreateSkinControlData takes a word and makes an object, and SkinControlKind takes an object and finds its word. The saving code writes a control's name, a colon and the word from SkinControlKind, and a later load makes the object again from that word. If the two directions disagree about a class, a skin that is saved and loaded no longer holds the same objects.

The two directions search differently. The search by word takes the first row whose word is equal. The search by object takes the first row whose instance test accepts the object, and that test is a dynamic_cast, so it also accepts objects of derived classes. The order of the rows is therefore part of their meaning, and the present comment says so when it asks to keep menubutton ahead of button, memo ahead of edit and checklistbox ahead of listbox.

A comment is the only protection those rules have in this file. ControlKinds is a plain array of TSkinKind rows, and any order and any set of words compiles. The table has many rows and the natural place for a new one is the end, which is exactly the wrong place for a class derived from one that is already listed.

Suppose the menubutton row stood after the button row. Under the present lines that builds, and SkinControlKind returns "button" for a menu button object. CreateSkinControlData with "button" then makes a plain button, so the setting that the menu button class adds has nowhere to go. No exception is raised at any step. Under the new lines the same order stops at a static_assert, whose message says that the class is listed after its base.

A repeated word fails in a similar way. If the listview row were copied from treeview and kept the word "treeview", SkinControlKind would give "treeview" for a list view object, and creating from "treeview" would give a tree view, because that row comes first. Today this builds, while with the new lines KindWordsAreUnique returns false and the build ends there. For the table as it stands nothing differs: "richedit" still makes a TsfDataSkinRichEdit, and that object still gets "richedit" back.

The obstacle to checking the order is that the class is gone once a row exists. Kind returns a TSkinKind, which holds the word and two function pointers, and a function pointer cannot tell whether one class derives from another. So I let Kind return a small TControlKind<C> that carries the class in its type, and the conversion to TSkinKind happens one step later, in TControlKindTable. At that point the compiler has all the classes as a parameter pack and can compare them with std::is_base_of_v.

The rows themselves need no change. TControlKindTable deduces its classes from the rows, and because it is initialised with braces, the trailing comma after the last row remains legal. Its Rows member is an ordinary array of TSkinKind, which is what CreateSkinData and SkinKindOf take, so the two public functions only have to pass ControlKinds.Rows instead of ControlKinds. The table is still constexpr, so it is ready before any code runs, as it is now.

I considered sorting the rows automatically, or making the search by object prefer the most derived match. Both would take the burden off the person adding a row, but the search is a shared template in a header, and probably the frame objects rely on it as well. Sorting types at compile time is also much more code than checking them. A failed build with a clear message is enough, since the correction is to move one line.

A check at program start would be another way, using the instance tests that the rows already have. It would need one object of each class and a decision about what to do on failure inside a running program. All of the facts involved are known to the compiler, so I prefer to have it refuse the table.

CheckKindOrder compares the class of one row with the classes of the rows after it, then calls itself for the rest. I separate two cases because std::is_base_of_v is also true for a class and itself. A class listed twice gets its own message, and a class listed after its base gets another. Since the assertions sit inside a function template, compilers normally name the class being checked in the surrounding notes, which helps to find the row in a long table.

The words get two checks of their own after the table. They must be unique, and each must be non-empty and made of the letters a to z. The second rule comes from how words are used. Lookup compares them exactly, so "Edit" is not "edit" and yields a null pointer. A colon inside a word would also clash with the one that separates the control's name from its kind in the saved list.

This letter rule is stricter than the lookup itself requires, since a digit, for instance, would probably work. I accept that, because the words shown in the comments and rows here have this form and a uniform spelling is easier to write by hand in a skin file. If a word with a digit is ever wanted, IsPlainKindWord is the one place to relax, and the assertion message has to follow it.

One mistake remains outside what these checks can see. A class that has no row at all cannot be noticed from the table, because the table does not know of it. SkinControlKind then returns the word of the first listed base that accepts the object, or an empty string if no row does. The present comment says that a word found there creates an object of the same class again, which holds for listed classes, so I state that limit in the comment.

For tests, the existing round trip is the right thing to keep: create an object from each word, ask for its kind, and expect the same word. That confirms that the rows survive the new construction with the same words. The assertions cannot be covered by an ordinary unit test, as a broken table does not compile. It is worth swapping two related rows, repeating a word and capitalising one locally, to confirm that each mistake gives its own message.

@@ -5,9 +5,15 @@
  * base class reads and writes its section directly, while the frame and up-down classes go through
  * their parent's keys first and then correct what was read. On saving, the base part has to run
  * before any subclass part, because it erases the section. The last part maps kind words to
- * classes, to create an object from a word and to find the word for an object.
+ * classes, to create an object from a word and to find the word for an object. The rules its rows
+ * have to follow are checked by the compiler, so a misplaced row or a repeated word stops the
+ * build.
  */
 #include "skin/model/SFControlData.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 // A row is the key word, the member, and in some rows the value for a key the section lacks. The
 // picture, mask and cursor indexes use -1 for that, since 0 is itself a usable index. The key
@@ -644,21 +650,63 @@
 
 namespace {
 
-// Fixes the base type, so that the rows below name just the class and its word. C appears in no
-// parameter and cannot be deduced, so it has to be written out. Being constexpr, it lets the whole
-// table be built at compile time, ready before any code runs.
+// A row as it is written in the table: a word, and in the type the class it stands for. TSkinKind
+// knows the class only inside its two functions, where it can no longer be compared with another
+// class, so the rows keep this form until their order has been checked.
 template <class C>
-constexpr TSkinKind<TsfDataSkinControl> Kind(const char16_t* Word)
-{
-    return SkinKind<TsfDataSkinControl, C>(Word);
-}
+struct TControlKind {
+    const char16_t* Word;
+};
+
+// Makes a row, so that the rows below name just the class and its word. C appears in no parameter
+// and cannot be deduced, so it has to be written out.
+template <class C>
+constexpr TControlKind<C> Kind(const char16_t* Word)
+{
+    return {Word};
+}
+
+// Compares the class C of one row with the classes of the rows after it, then goes on with those.
+// The assertions stand in here and not around a call, so that the compiler's notes name the class
+// whose row is wrong. A class counts as a base of itself for is_base_of, so the second assertion
+// leaves that case to the first one and its clearer message.
+template <class C, class... Later>
+constexpr bool CheckKindOrder()
+{
+    static_assert((!std::is_same_v<C, Later> && ...),
+                  "a skin control class is listed twice in the kind table");
+    static_assert(((std::is_same_v<C, Later> || !std::is_base_of_v<C, Later>) && ...),
+                  "a skin control class is listed after its base in the kind table");
+    if constexpr (sizeof...(Later) > 0)
+        return CheckKindOrder<Later...>();
+    else
+        return true;
+}
+
+// The kind table: checks the order of the classes and turns the rows into the form the shared
+// searches take. Being constexpr, it lets the whole table be built at compile time, ready before
+// any code runs.
+template <class... C>
+struct TControlKindTable {
+    constexpr TControlKindTable(TControlKind<C>... Row)
+        : Rows{SkinKind<TsfDataSkinControl, C>(Row.Word)...}
+    {
+        static_assert(CheckKindOrder<C...>(), "the kind table is out of order");
+    }
+
+    TSkinKind<TsfDataSkinControl> Rows[sizeof...(C)];
+};
+
+// The classes of the table are those of its rows, in the order the rows are written.
+template <class... C>
+TControlKindTable(TControlKind<C>...) -> TControlKindTable<C...>;
 
 // The single place that ties kind words to classes: a new control class needs a row here to be
-// created from its word and to be given a word again. The words must be unique. Keep menubutton
-// ahead of button, memo ahead of edit and checklistbox ahead of listbox: the first of each pair is
-// the more special class, and a search that accepts derived classes would stop at the general row
-// if that came first.
-constexpr TSkinKind<TsfDataSkinControl> ControlKinds[] = {
+// created from its word and to be given a word again. A derived class goes ahead of its base, as
+// menubutton does ahead of button, memo ahead of edit and checklistbox ahead of listbox: a search
+// that accepts derived classes would stop at the general row if that came first. CheckKindOrder
+// refuses any other order, and the assertions below the table refuse unsuitable words.
+constexpr TControlKindTable ControlKinds = {
     Kind<TsfDataSkinSlider>(u"slider"),
     Kind<TsfDataSkinBevel>(u"bevel"),
     Kind<TsfDataSkinPanelControl>(u"panel"),
@@ -694,6 +742,40 @@
     Kind<TsfDataSkinRichEdit>(u"richedit"),
 };
 
+// Words are compared exactly, and a skin lists a control as its name, a colon and the word. So a
+// capital letter would be easy to miss in a file, and a blank or a colon could be taken for
+// something else than a part of the word.
+constexpr bool IsPlainKindWord(std::u16string_view Word)
+{
+    for (char16_t Ch : Word)
+        if (Ch < u'a' || Ch > u'z') return false;
+    return !Word.empty();
+}
+
+template <size_t N>
+constexpr bool KindWordsArePlain(const TSkinKind<TsfDataSkinControl> (&Rows)[N])
+{
+    for (const TSkinKind<TsfDataSkinControl>& Row : Rows)
+        if (!IsPlainKindWord(Row.Word)) return false;
+    return true;
+}
+
+// With a word used twice, the later class would be saved under it but the earlier one created from
+// it. Every pair is compared, which costs nothing at run time.
+template <size_t N>
+constexpr bool KindWordsAreUnique(const TSkinKind<TsfDataSkinControl> (&Rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(Rows[i].Word) == std::u16string_view(Rows[j].Word)) return false;
+    return true;
+}
+
+static_assert(KindWordsArePlain(ControlKinds.Rows),
+              "a kind word must consist of the letters a to z in lower case");
+static_assert(KindWordsAreUnique(ControlKinds.Rows),
+              "two rows of the kind table have the same word");
+
 }  // namespace
 
 // Creates the data object for a kind word and gives it its section name. The caller owns the
@@ -701,12 +783,14 @@
 // parameter Kind hides the template of the same name.
 std::unique_ptr<TsfDataSkinControl> CreateSkinControlData(const String& Kind, const String& IDName)
 {
-    return CreateSkinData(ControlKinds, Kind, IDName);
-}
-
-// The reverse of CreateSkinControlData, using the same table, so a word found here creates an
-// object of the same class again. The object is only looked at and stays with its owner.
+    return CreateSkinData(ControlKinds.Rows, Kind, IDName);
+}
+
+// The reverse of CreateSkinControlData, using the same table, so for a class with a row of its own
+// the word found here creates an object of the same class again. The compiler cannot notice a class
+// that has no row: its objects get the word of the first listed base, or an empty string if there
+// is none. The object is only looked at and stays with its owner.
 String SkinControlKind(const TsfDataSkinControl* Data)
 {
-    return SkinKindOf(ControlKinds, Data);
-}
+    return SkinKindOf(ControlKinds.Rows, Data);
+}
